The command latency benchmark only ever has one key under way: it lets the engine fall asleep, sends a single key and waits for it to be taken. It says nothing about keys that arrive back to back and queue behind each other, although that is when a user notices lag. Please add a benchmark named BM_BurstToHandle for bursts of 4 and 16 keys. It should report the longest wait in a burst and, separately, how long the first key waited, so that wake-up and queueing can be told apart. BM_SendToHandle must keep its name, its iteration count and the meaning of its figures.

BM_SendToHandle measures one situation. It sleeps for 200 microseconds so that the engine settles in its receive, sends one ToggleSplit key stamped with clk::now(), and spins until `taken` reaches `sent`. It then reads `latency` and uses that as the iteration time. This is the pure wake-up cost, because nothing else is ever in the channel when the key arrives.

What it cannot show is the cost of a queue. When several keys are sent before the engine has dealt with the first, the later ones also wait for the handling of those ahead of them and for whatever the loop does between two commands. A regression there would leave the present figures almost untouched, since a lone key never pays for it.

The obstacle to measuring it is the way the wait is stored. `latency` is a single atomic, and each key overwrites the value of the one before it. With one key per round that is correct. With a burst, the sender would find only the wait of the last key taken, and the last key does not have to be the slowest. The first one pays for waking the thread, and a late one may be sent when the queue is already shrinking. I therefore keep one wait per key, in a vector named `waits`, in the order in which the keys are taken.

A plain vector is safe here because of the handshake that already exists. The engine's thread appends to `waits` before the fetch_add on `taken` with release ordering, and the sender touches the vector only after an acquire load shows that `taken` has reached `sent`. At that point no key is outstanding, so the engine adds nothing until the next send, and that send goes through the channel's mutex, which orders the clear before the next append. An atomic maximum would also do for the longest wait, but it would lose the first key's wait, which is the part that separates wake-up from queueing.

The second gap is in the source itself. The CmdSource base class has an empty() that always answers true, and the program's ChannelSource overrides it to ask the channel. Timed wraps a ChannelSource but does not forward the question, so it claims that nothing is waiting even when keys are queued. With a single key that is harmless, but in a burst it is wrong. If the loop bases a decision on it, which it probably does somewhere, the benchmark would follow a different path from the program. Forwarding to inner_.empty() removes the difference. BM_SendToHandle gets the same answer as the real source too, at the cost of at most a short lock per question.

For the structure, I turn the body of BM_SendToHandle into send_keys, which takes the burst size, and leave two thin benchmarks on top of it. The alternative that the library suggests is to give BM_SendToHandle an argument with the values 1, 4 and 16. That would rename the existing case to BM_SendToHandle/1 and so on, and anyone comparing results by name would lose the match. It would also force one iteration count on all sizes unless each were registered separately. With the helper, the registration of BM_SendToHandle stays exactly as it is, with 2000 iterations. The burst cases run 500 iterations each, so the 16-key case sends 8000 keys in total.

Take a burst of 4 whose waits come out as 9000, 11000, 13000 and 12000 nanoseconds. The present storage would end with 12000, the last value written, and the round would count as 12 microseconds. With `waits`, the iteration time is the maximum, 13 microseconds, and the first key contributes 9 microseconds to its own series. For a burst of one with a wait of 8000 nanoseconds, the maximum of a single element is that element, so the round is 8 microseconds both before and after.

The summary counters need the same care. Today the median is taken at index size / 2 and p95 at size * 95 / 100, after sorting, with 0.0 for an empty vector. I move that into at_percent, since the first key's series needs a median too. For 2000 values, 50 percent gives index 1000 and 95 percent gives index 1900, the same elements as now. The first_median_us counter appears only when the burst is larger than one, because for a single key it would merely repeat median_us.

A few limits stay. The key is ToggleSplit, so the queueing cost includes the handling of that one action and not of a heavier one. That suits a benchmark about the path to the engine rather than about layout work. The spin still relies on every sent key being taken, as it does now, and that holds while the channel is installed and the engine runs. Both ends of that are inside the helper, which drops the last sender and joins the thread only after the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SendToHandle should appear under its old name with only median_us and p95_us, and both burst sizes should finish and show first_median_us as well. In the burst cases first_median_us can never exceed median_us, because in each round the first wait is at most the longest one.

@@ -1,6 +1,11 @@
 // What a command costs before the engine starts on it: from wm::send on
 // another thread to the start of Wm::handle, with the engine asleep in its
 // receive as it is between events.
+//
+// BM_BurstToHandle: the same for several keys sent back to back, which queue
+// while the engine is busy with the ones ahead. The time is that of the key
+// that waited longest; first_median_us is the wait of each burst's first key,
+// the wake-up without the queue.
 //
 // BM_LogLine: one log line, from one thread or from several at once, as the
 // engine, the writers and discovery log at the same moments.
@@ -33,19 +38,33 @@
         auto got = inner_.recv(deadline);
         if (const auto* c = std::get_if<wm::Cmd>(&got))
             if (const auto* k = std::get_if<wm::Cmd::Key>(&c->v)) {
-                latency.store((clk::now() - k->at).count(), std::memory_order_relaxed);
+                waits.push_back((clk::now() - k->at).count());
                 taken.fetch_add(1, std::memory_order_release);
             }
         return got;
     }
-    std::atomic<std::int64_t> latency{0};
+    // As the program's own source answers: in a burst more is waiting.
+    bool empty() const override { return inner_.empty(); }
+    // How long each key waited, in nanoseconds, in the order they were taken.
+    // The engine's thread adds a key here before it counts it in `taken`; the
+    // sender reads and clears this once `taken` has reached what it sent.
+    std::vector<std::int64_t> waits;
     std::atomic<std::uint64_t> taken{0};
 
 private:
     wm::ChannelSource inner_;
 };
 
-void BM_SendToHandle(benchmark::State& state) {
+// The value `percent` of the way through `us`, which it sorts; 0 without any.
+double at_percent(std::vector<double>& us, std::size_t percent) {
+    if (us.empty()) return 0.0;
+    std::sort(us.begin(), us.end());
+    return us[us.size() * percent / 100];
+}
+
+// Each iteration sends `burst` keys back to back to the sleeping engine and
+// takes as its time the longest that one of them waited.
+void send_keys(benchmark::State& state, std::size_t burst) {
     mac::sim::reset();
     wm::reset_mailboxes();
     auto [tx, rx] = wm::chan::channel<wm::Cmd>();
@@ -56,25 +75,35 @@
         w.run_loop(src);
     });
     std::vector<double> us;
+    std::vector<double> first_us;
     std::uint64_t sent = 0;
     for (auto _ : state) {
         // Let the engine fall asleep in its receive first.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        wm::send(wm::Cmd::Key{hotkeys::Action::plain(hotkeys::Kind::ToggleSplit), clk::now()});
-        ++sent;
+        for (std::size_t i = 0; i < burst; ++i)
+            wm::send(wm::Cmd::Key{hotkeys::Action::plain(hotkeys::Kind::ToggleSplit), clk::now()});
+        sent += burst;
         while (src.taken.load(std::memory_order_acquire) < sent) {
         }
-        const double secs = static_cast<double>(src.latency.load(std::memory_order_relaxed)) / 1e9;
+        first_us.push_back(static_cast<double>(src.waits.front()) / 1e3);
+        const double secs = static_cast<double>(*std::max_element(src.waits.begin(), src.waits.end())) / 1e9;
+        src.waits.clear();
         state.SetIterationTime(secs);
         us.push_back(secs * 1e6);
     }
     wm::reset_mailboxes();  // the last sender goes: the loop ends
     engine.join();
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
-    state.counters["p95_us"] = us.empty() ? 0.0 : us[us.size() * 95 / 100];
+    state.counters["median_us"] = at_percent(us, 50);
+    state.counters["p95_us"] = at_percent(us, 95);
+    // A lone key is the first and the slowest at once.
+    if (burst > 1) state.counters["first_median_us"] = at_percent(first_us, 50);
 }
+
+void BM_SendToHandle(benchmark::State& state) { send_keys(state, 1); }
 BENCHMARK(BM_SendToHandle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstToHandle(benchmark::State& state) { send_keys(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_BurstToHandle)->Arg(4)->Arg(16)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // A log of the run's own, gone afterwards; every thread starts its lines
 // once the first has pointed the log there.
